While a long job runs, the progress dialog redoes its work on the window's thread at each timer tick, even when the job has reported nothing new. It builds the same text again and gives it to the dialog again. After a cancel the timer keeps firing for no purpose until the job ends. The central table can stay in use during a job, so that thread should be left free. Please make a tick with unchanged figures cost next to nothing, and let refreshing end once the user has cancelled. Texts, bar positions and refresh rate must stay as they are.

The dialog is refreshed by `gengXin`, which fires every 50 ms, so about twenty times a second for as long as the job runs. Unless the job is cancelled, each tick reads the total, sets the bar if the total is positive, builds the text with `wenBen` and hands it to `setLabelText`. Nothing compares the result with what the dialog already shows. The cost therefore follows the length of the job and not the number of reports it makes.

The expensive part is probably `QProgressDialog::setLabelText`. As far as I know, it works out the dialog's size hint and resizes the dialog even when the label's text is the same. `wenBen` adds a few string allocations on top. All of this happens on the window's thread, which also has to serve the widget in `keYong`, typically the central table the user goes on reading. One tick is small, but most of them are wasted in a job that names a stage and then works silently.

Take a job that sets the stage "正在生成文件……", reports no counts and runs for ten seconds after that. Today roughly 200 ticks each produce that same string and pass it to the dialog. With the new code the first tick after the report sets the label, and the others read three values, find them equal to the last ones shown and return. When a job reports 1000 of 4000, the bar goes to 250 and the text ends in "1000 / 4000", both before and after the change. The only difference is that this happens once per change in the figures.

I want to compare the inputs rather than the finished text. Comparing strings after `wenBen` would still build one on every tick, and the bar would need a check of its own. So I read the stage, the total and the count done into a small value, `KanDao`, and compare that. A change counter inside `JinDu` would make the check slightly cheaper, but it would alter a class that the jobs themselves use, only to save one short string comparison. A slower timer would also cut the cost, but it would make the progress visibly coarser.

Reading the figures once has a second benefit. At present the tick reads the total and the count for the bar, and `wenBen` then reads both again for the text, while the worker may be storing new values in between. With one `KanDao` behind both, the bar and the text always describe the same reading. The three values are still not read as one atomic unit, so a stage may arrive one tick before its count. The next tick then sees a difference and corrects it, just as it does now.

The starting state needs care, because a wrong initial value could suppress the first real update. A default `KanDao` has an empty stage and two zeros, which is also what a job that has reported nothing yields. For those values `wenBen` returns `g.wenZi`, and the dialog has already been given that text when it is set up. Skipping the first ticks is therefore correct, and any report that differs from those values gets through. If a total falls back to 0, the text changes while the bar keeps its place, as today.

After a cancel the tick already returns without touching the dialog, so the cancelling message stays. The timer nevertheless goes on waking the thread every 50 ms while the job winds down. I stop it in that branch. Stopping a `QTimer` from its own slot is safe, and `JinDu` offers no way to take a cancel back, so no later refresh is lost.

A test should hold a job at one stage for several ticks and check that the label keeps the right text. It should then change only the stage, only the count and only the total, and expect the label to follow each time. Another should cancel, let the job report further figures before it ends, and check that the cancelling text stays. I would also check that the dialog still appears after `xianShiHaoMiao` for a silent job. That delay should depend on the dialog's own timer and not on repeated `setValue` calls, but it is worth pinning down.

@@ -30,6 +30,18 @@
 namespace {
 
 thread_local JinDu* zheGeJinDu = nullptr;
+
+// One reading of a job's figures: the dialog's bar and text both come from it.
+struct KanDao {
+    QString jieDuan;
+    qint64 zong = 0;
+    qint64 yiWan = 0;
+
+    bool operator==(const KanDao& q) const
+    {
+        return zong == q.zong && yiWan == q.yiWan && jieDuan == q.jieDuan;
+    }
+};
 
 // Holds back the user's input while a job runs, but for its dialog and the one widget left usable.
 class ShuRuLan : public QObject
@@ -93,16 +105,15 @@
     bool keQuXiao_;
 };
 
-QString wenBen(const JinDu& jd, const QString& moRen)
-{
-    QString t = jd.jieDuan();
+QString wenBen(const KanDao& k, const QString& moRen)
+{
+    QString t = k.jieDuan;
     if (t.isEmpty())
         t = moRen;
-    const qint64 zong = jd.zongShu();
-    if (zong > 0)
-        return t + QStringLiteral("\n%1 / %2").arg(jd.yiWan()).arg(zong);
-    if (jd.yiWan() > 0)
-        return t + QStringLiteral("\n%1").arg(jd.yiWan());
+    if (k.zong > 0)
+        return t + QStringLiteral("\n%1 / %2").arg(k.yiWan).arg(k.zong);
+    if (k.yiWan > 0)
+        return t + QStringLiteral("\n%1").arg(k.yiWan);
     return t;
 }
 
@@ -111,6 +122,7 @@
 bool zhenYunXing(QWidget* fu, const GongZuo& g, const std::function<void(JinDu&)>& zuo)
 {
     JinDu jd;
+    KanDao xianShi;  // what the dialog shows; at first nothing is reported and it shows g.wenZi
     QProgressDialog duiHua(fu);
     duiHua.setWindowTitle(g.biaoTi);
     duiHua.setLabelText(g.wenZi);
@@ -145,15 +157,24 @@
 
     QTimer gengXin;
     QObject::connect(&gengXin, &QTimer::timeout, &duiHua, [&] {
-        if (jd.quXiaoLe())
+        if (jd.quXiaoLe()) {
+            gengXin.stop();  // the text about cancelling stays to the end
             return;
-        const qint64 zong = jd.zongShu();
+        }
+        KanDao k;
+        k.jieDuan = jd.jieDuan();
+        k.zong = jd.zongShu();
+        k.yiWan = jd.yiWan();
+        // Setting the text may lay the dialog out anew: not for figures it shows already.
+        if (k == xianShi)
+            return;
+        xianShi = k;
         // The bar's range is an int: large counts are shown in thousandths.
-        if (zong > 0) {
+        if (k.zong > 0) {
             duiHua.setRange(0, 1000);
-            duiHua.setValue(int(qBound<qint64>(0, jd.yiWan() * 1000 / zong, 1000)));
-        }
-        duiHua.setLabelText(wenBen(jd, g.wenZi));
+            duiHua.setValue(int(qBound<qint64>(0, k.yiWan * 1000 / k.zong, 1000)));
+        }
+        duiHua.setLabelText(wenBen(k, g.wenZi));
     });
     gengXin.start(50);
 
